When Retry-After holds an HTTP date, the wait is counted from this machine's clock, so a wrong local clock makes it far too long or zero. Count it from the time the answer itself states, allowing for time spent in a cache, and use the local clock when the answer states no readable time.

When Retry-After is a date, `RetryAfterSeconds` parses it with `curl_getdate` and subtracts `std::time(nullptr)`. The date comes from the server's clock and the subtracted time from ours, so any difference between the two clocks goes straight into the wait. Suppose an answer is dated 12:00:00 and asks for a retry at 12:02:00. If the local clock reads 12:10:00, the present code takes the date as past and returns 0, so the server gets no pause at all. If the local clock reads 11:00:00, the result is 3720 seconds. The server meant 120 in both cases.

The answer usually carries what is needed to avoid this, because its Date field comes from the server side too. `AnswerHead` already collects the header fields in `fields_` under lower-case names, so I can look the time up there when the wait is computed. Storing the Date in a member of its own would mean changing the class declaration for a value that is already kept. The new `AnswerTime` returns the stated time, and `RetryAfterSeconds` uses it as `now`. In the example the result becomes 120 whatever the local clock says.

Date alone would be wrong for an answer that sat in a cache, since it still names the moment the answer was first made. The Age field gives the seconds since then, so I add it: with an Age of 30 the example gives 90. An Age that does not start with a number counts as 0 through `strtol`, and the value is clamped between 0 and `kLongestRetryAfter`, so a negative one cannot lower the sum and an absurd one adds no more than that limit. If Date is missing or unreadable, `AnswerTime` returns the local time, which is what the code uses today. The check for a date that is already past and the upper limit on the result stay as they are.

The wait now runs from when the answer was made and not from the moment of the call, so it can come out longer by the time spent receiving the body, which is harmless for a pause. `TakeFields` moves the fields out, so a caller that takes them before asking for the wait would get the local clock again; the order in the HTTP pool still has to be checked. Tests should use fixed dates well away from the present and pin down 120 without Age, 90 with an Age of 30, and 0 for a Retry-After earlier than Date. One more should give an unreadable Date with a long-past Retry-After and expect 0.

@@ -1,6 +1,7 @@
 #include "platform/curl_common.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,21 @@
       !StartsWithNoCase(line, AsciiUpper(name)))
     return std::nullopt;
   return TrimHeaderBlanks(line.substr(name.size() + 1));
+}
+
+/// The present time by the clock of the server that gave `fields`: its Date, plus the Age spent
+/// in caches since. This machine's time when there is no readable Date.
+time_t AnswerTime(const HeaderFields& fields) {
+  time_t sent = -1;
+  long age = 0;
+  for (const auto& [name, value] : fields) {
+    if (name == "date") {
+      sent = curl_getdate(value.c_str(), nullptr);
+    } else if (name == "age") {
+      age = std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, kLongestRetryAfter);
+    }
+  }
+  return sent == -1 ? std::time(nullptr) : sent + age;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -162,7 +178,8 @@
   }
   time_t when = curl_getdate(retry_after_.c_str(), nullptr);
   if (when == -1) return std::nullopt;
-  time_t now = std::time(nullptr);
+  // The date was set by the server's clock, which this machine's need not agree with.
+  time_t now = AnswerTime(fields_);
   if (when <= now) return 0L;
   return static_cast<long>(std::min<time_t>(when - now, kLongestRetryAfter));
 }
